When the knowledge box cannot be read, getItems reports success with an empty list, and watchItems sends that same empty list to its listeners. A user whose notes failed to load therefore sees an empty notebook, as if everything had been deleted, and no caller can tell the two situations apart. A failed read should reach callers of getItems and listeners of watchItems as a failure carrying the existing "Не удалось загрузить записи" message, for the first list and for later updates alike. Successful reads must keep their content and order, and liveItems must still return an empty list when reading fails.

Both ways of reading depend on liveItems, and liveItems wraps its whole body in a try block whose handler returns an empty list. That handler catches every std::exception, whether it comes from m_box.values() or from converting a record. By the time liveItems returns, the fact that something went wrong is gone, and what remains is an ordinary QList with no elements.

This makes the error handling in getItems ineffective. It has its own handler that builds a databaseFailure with "getting knowledge items" and "Не удалось загрузить записи", so the intent to report a failed load is already written down. However, the only call inside its try block is liveItems, which has already swallowed any std::exception that the handler is meant to catch. In practice the failure message never reaches anyone.

The watch side has the same problem without even a handler that looks as if it helps. The constructor's listener and the deferred call in watchItems both pass liveItems() straight to m_channel->items.add, where the list converts into a successful Result. The channel's element type is Result<QList<KnowledgeItem>>, so it can carry a failure, but nothing on the reading side ever puts one there.

Take a box that holds three notes and whose values() throws. Today getItems returns a Result for which isSuccess() is true and value() is an empty list, and a watcher receives exactly the same thing. An empty box that reads perfectly well gives that result too. The two cases are indistinguishable, and the wrong one is alarming, because it tells the user that the notes no longer exist.

With the new behaviour the same throwing box gives a Result for which isFailure() is true, with a message that starts with "Не удалось загрузить записи". databaseFailure may add the disk-full cause to that text, as it does for any error it is given. The empty but readable box still gives success with an empty list. That is the distinction a caller needs in order to choose between an empty state and an error state.

The simplest idea would be to drop the handler from liveItems and let it throw. I reject that because liveItems is a public member whose documented contract is an empty list when reading fails. Any code that calls it directly may rely on not having to catch anything. The contract is reasonable for a caller that wants only a plain list, so I keep it and stop using liveItems where a Result is expected.

What I want instead is one place that builds the list and lets exceptions through, with two thin layers above it. orderedLiveItems filters, orders and converts the records and throws whatever the box throws. readItems turns an exception into a failure and otherwise returns the list as a success. liveItems calls orderedLiveItems directly and keeps its own handler, so the choice to hide an error is made only there.

Both helpers are free functions in the anonymous namespace that take the box as a const reference. Nothing they do needs the rest of the repository, since Box::values() is a const member and the conversion works on the records alone. Making them private members would require new declarations in the class for no benefit, and the class's interface can stay exactly as it is.

Checking m_box.isOpen() before reading is another possibility that I considered. A closed box is probably the most common reason for values() to throw, but it is not the only thing that can fail between fetching the records and finishing the entities. A check of that kind would cover one cause and leave the others as empty lists, whereas catching at the point where the Result is made covers each std::exception in the same way.

The ordering logic must move without changing. For live items with sortOrder 2, none and 0, the pairs are (2,0), (max,1) and (0,2), and the stable sort yields the indexes 2, 0, 1, both before and after. Items without a sortOrder still come last and keep the key order of the box among themselves. The plain pointers are still safe, because records stays in scope in the same function until the list is complete.

On the watch side, readItems also keeps exceptions from escaping into the event loop, which matters because both calls to add run from there. Sending a failure does not end the stream: StreamController::add treats it like any other value, and only close() does that. If a later batch of events arrives and the box can be read again, the listeners receive a normal list, so a temporary error corrects itself with the next successful read.

The first delivery in watchItems still goes through the same channel to whoever is listening, so listeners that are already subscribed also receive it, now including a failure if that read fails. I leave this delivery rule alone, since it concerns who receives a value and not what the value says. The screens that consume the stream probably handle a failed Result already, given its type, but it is worth checking that they do not assume success and call value() unconditionally.

Each failed read behind getItems or watchItems also goes through databaseFailure, so the debug print now says what went wrong, where today a failed read produces no line at all. I pass the activity as an argument, so getItems keeps "getting knowledge items" and the two watch paths use "watching knowledge items". The user-facing text is shared through one constant, which keeps the two ways of reading from drifting apart.

Tests should pin the distinction directly. With a box that refuses reads, probably a closed one, getItems should return a failure of the database kind with the load message, the first delivery from watchItems should be an equal failure, and liveItems should return an empty list. With an open, empty box, getItems should be a success with an empty list. A case with sortOrder 2, none and 0, plus one deleted record, should confirm that the filtering and order are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Serves knowledge items from a box and turns edits into record writes. Both ways of reading go
- * through liveItems, which filters, orders and converts the records. The writing methods stamp the
- * time, put a record and turn a thrown exception into a failure result. They do not send the new
+ * through readItems, which hands on the filtered, ordered and converted records, or a failure
+ * result when the box cannot be read. Only liveItems answers such a read with an empty list. The
+ * writing methods stamp the time, put a record and turn a thrown exception into a failure result.
+ * They do not send the new
  * list themselves: the box's change events do, through the subscription made in the constructor
  * and the one channel that watchItems hands out.
  */
@@ -20,6 +22,52 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Запись не найдена");
+const QString kLoadFailed = QStringLiteral("Не удалось загрузить записи");
+
+// The items that are not deleted, in list order. Throws what the box throws, so that each caller
+// decides what a failed read means to it.
+QList<KnowledgeItem> orderedLiveItems(const lodex::Box<KnowledgeItemModel>& box)
+{
+    // The records are put in list order first, so that each entity is
+    // made once, in its place.
+    const auto records = box.values();
+    // Plain pointers are enough, as records keeps the models alive until the list is built.
+    std::vector<const KnowledgeItemModel*> live;
+    live.reserve(records.size());
+    for (const auto& record : records) {
+        if (record && !record->isDeleted) {
+            live.push_back(record.get());
+        }
+    }
+    std::vector<std::pair<qint64, std::size_t>> order;
+    order.reserve(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // An int widened to qint64 stays below this maximum, so items without a sortOrder come
+        // last. Live items with 2, none and 0 give the pairs (2,0), (max,1), (0,2), which sort
+        // to the indexes 2, 0, 1.
+        order.emplace_back(live[i]->sortOrder ? qint64(*live[i]->sortOrder) : std::numeric_limits<qint64>::max(), i);
+    }
+    // Stable: items without a sortOrder (all notes nobody reordered)
+    // keep the box's key order instead of a scrambled one.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<KnowledgeItem> sorted;
+    sorted.reserve(static_cast<qsizetype>(live.size()));
+    for (const auto& [key, index] : order) {
+        sorted.emplaceBack(EntityInPlace<KnowledgeItemModel>{*live[index]});
+    }
+    return sorted;
+}
+
+// The same list as a result: a read that throws becomes a failure, so that it is not taken for an
+// empty notebook. `doing` names the read in the debug print.
+Result<QList<KnowledgeItem>> readItems(const lodex::Box<KnowledgeItemModel>& box, const char* doing)
+{
+    try {
+        return orderedLiveItems(box);
+    } catch (const std::exception& e) {
+        return databaseFailure(doing, e, kLoadFailed);
+    }
+}
 
 } // namespace
 
@@ -35,9 +83,11 @@
     : m_box(std::move(box)), m_clock(&clock), m_context(std::make_unique<QObject>()),
       m_channel(std::make_unique<Channel>())
 {
-    // One list per delivered batch of events, not per changed record.
-    m_channel->events =
-        m_box.watchBatches().listen([this](const lodex::BoxEventBatch&) { m_channel->items.add(liveItems()); });
+    // One list per delivered batch of events, not per changed record. A read that fails sends a
+    // failure in its place, and the stream goes on.
+    m_channel->events = m_box.watchBatches().listen([this](const lodex::BoxEventBatch&) {
+        m_channel->items.add(readItems(m_box, "watching knowledge items"));
+    });
 }
 
 // Defined here because Channel is complete only in this file, and unique_ptr needs the full type
@@ -47,34 +97,9 @@
 QList<KnowledgeItem> KnowledgeRepositoryImpl::liveItems() const
 {
     try {
-        // The records are put in list order first, so that each entity is
-        // made once, in its place.
-        const auto records = m_box.values();
-        // Plain pointers are enough, as records keeps the models alive until the list is built.
-        std::vector<const KnowledgeItemModel*> live;
-        live.reserve(records.size());
-        for (const auto& record : records) {
-            if (record && !record->isDeleted) {
-                live.push_back(record.get());
-            }
-        }
-        std::vector<std::pair<qint64, std::size_t>> order;
-        order.reserve(live.size());
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            // An int widened to qint64 stays below this maximum, so items without a sortOrder come
-            // last. Live items with 2, none and 0 give the pairs (2,0), (max,1), (0,2), which sort
-            // to the indexes 2, 0, 1.
-            order.emplace_back(live[i]->sortOrder ? qint64(*live[i]->sortOrder) : std::numeric_limits<qint64>::max(), i);
-        }
-        // Stable: items without a sortOrder (all notes nobody reordered)
-        // keep the box's key order instead of a scrambled one.
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        QList<KnowledgeItem> sorted;
-        sorted.reserve(static_cast<qsizetype>(live.size()));
-        for (const auto& [key, index] : order) {
-            sorted.emplaceBack(EntityInPlace<KnowledgeItemModel>{*live[index]});
-        }
-        return sorted;
+        // A plain list has no room for an error, so a failed read stays an empty list here;
+        // getItems and watchItems report it.
+        return orderedLiveItems(m_box);
     } catch (const std::exception&) {
         return {};
     }
@@ -82,19 +107,17 @@
 
 QCoro::Task<Result<QList<KnowledgeItem>>> KnowledgeRepositoryImpl::getItems()
 {
-    try {
-        co_return liveItems();
-    } catch (const std::exception& e) {
-        co_return databaseFailure("getting knowledge items", e, QStringLiteral("Не удалось загрузить записи"));
-    }
+    co_return readItems(m_box, "getting knowledge items");
 }
 
 lodex::Stream<Result<QList<KnowledgeItem>>> KnowledgeRepositoryImpl::watchItems()
 {
     // Runs from the event loop, after the caller has had the chance to listen to the returned
     // stream. With m_context as the receiver, the call is dropped if the repository is destroyed
-    // first.
-    QTimer::singleShot(0, m_context.get(), [this] { m_channel->items.add(liveItems()); });
+    // first. If this first read fails, a failure is sent, as for the later ones.
+    QTimer::singleShot(0, m_context.get(), [this] {
+        m_channel->items.add(readItems(m_box, "watching knowledge items"));
+    });
     return m_channel->items.stream();
 }
 
